During its first second an encoder marks every picture whose counter is a multiple of a quarter of the frame rate as an IDR picture. At 60 fps that is pictures 0, 15, 30 and 45. This helps a receiver that joins late, but a setup whose receiver is already waiting pays for large pictures it does not need, and a lossy one may want more.

Let KESTRUNE_IDR_START choose how many parts the first second is divided into for this. 0 or 1 means no start-up repeats. Unset or invalid values keep today's pattern. Forced and interval IDR pictures stay unaffected.

The decision about IDR pictures sits in picture_flags. It returns kIdrFlags when the caller forces it, when the counter c is a multiple of idr_interval, or when c is below fps and is a multiple of fps / 4. The last rule covers the first second, and its comment gives the purpose: a receiver that joins late starts soon. The 4 is a literal in the expression, so whoever runs the encoder has no way to say that this trade is wrong for them.

The trade really does go both ways. An IDR picture is coded without reference to earlier pictures and carries its parameter sets, so it usually costs far more bits than a P picture at the same quality. With a constant bitrate those bits probably come out of the quality of the first second. When the receiver is already listening, picture 0 is enough and the repeats are pure cost. On a lossy path picture 0 may not arrive whole, and then a denser pattern shortens the wait.

The smallest useful control is one number, the count of parts into which the first second is divided. The spacing becomes fps / count with the same integer division as today, so a count of 4 reproduces the present rule exactly. I prefer this to an on/off switch, because a switch only serves the waiting receiver and leaves the lossy case where it is. I also prefer it to a spacing given in pictures, because the same spacing would mean something different at 30 and at 60 fps.

The number has to come from somewhere. The encoder already takes an environment lookup in its EncoderDeps, which serves KESTRUNE_IDR_SEC and the bitstream dump, and tests can replace it. A variable named KESTRUNE_IDR_START fits beside those. The alternative is a field in the encoder's parameters, but that reaches into the code that fills them for every capture run, which is too much for a tuning value that most runs never set.

The signature of picture_flags must stay as it is, because tests call it with four arguments and compare exact results. I therefore keep it as the version with the default count and let it delegate to a local function, flags_with_start, which takes the count as a fifth argument. submit uses the local function with the configured count. That keeps one copy of the three rules, so the public function and the encoder cannot drift apart.

Take fps 60 and an idr_interval of 600. Today fps / 4 is 15, so counters 0, 15, 30 and 45 are IDR pictures, and the next one is 600. With the variable unset the count is 4, the step is 15 and the result is the same. With the variable at 1 the step is 60, and within c < 60 only counter 0 is a multiple of it, so the next IDR picture after 0 is 600. With 2 the step is 30 and counters 0 and 30 qualify.

Integer division means that the count is not always the number of pictures. At 60 fps a value of 8 gives a step of 7, and counters 0, 7, 14 and so on up to 56 qualify, which is nine pictures. The present rule already behaves this way: at 30 fps the step is 30 / 4 = 7, and counters 0, 7, 14, 21 and 28 make five. Rounding differently would change the default pattern, so I keep the division and say in the comment that the spacing rounds down. A count above fps gives a step of 0, which the max call raises to 1, so each picture of the first second becomes an IDR picture.

A count of 0 needs a decision of its own, since it would otherwise be a division by zero. I raise it to 1 before dividing, so 0 and 1 both mean no repeats. Picture 0 remains an IDR picture in either case, because 0 is a multiple of any idr_interval, and a stream without a first IDR picture could not be decoded anyway. An idr_interval shorter than one second also keeps producing its own IDR pictures inside that second, because the interval rule is checked separately from the start-up rule.

For the text I follow the format that KESTRUNE_IDR_SEC documents: an unsigned 32-bit decimal with an optional leading plus sign. std::from_chars does most of this, since it rejects a minus sign for an unsigned type and reports overflow. It does not accept a plus sign, so I strip one first. Trailing characters such as in "4x" are caught by checking that parsing stopped at the end. Anything invalid falls back to 4, so a typing mistake leaves the stream as it is today. The one difference from the other variable is that 0 is a meaningful value here.

The class has no member for the count, and I want this to stay within the file, so submit looks the value up itself. The count only matters while frame_counter_ is below fps_, so the lookup happens only then, and later submissions use the default without touching the environment. At 60 fps that is one lookup for each of the first 60 counted pictures, which should be negligible next to encoding one. The lookup can allocate, so I place it before the input surface is mapped. An exception there then cannot leave the surface mapped.

The rest of submit does not need to change. The counter still advances for the attempt even if encoding fails, so the start-up pattern follows attempts just as the interval pattern does. A forced IDR picture is still decided first and ignores the count. Callers see the same results and the same error texts, and only the picture flags of the first second can differ, and only when the variable holds a valid number other than 4.

The existing checks on picture_flags should pass as they are, which pins down the default. New tests can build an encoder with a replaced environment lookup and compare the flags that a scripted encoder table receives. At 60 fps the values 1 and 0 should give one IDR picture in the first 60, the value 2 should give counters 0 and 30, and the values "", "-1", "4x" and 4294967296 should give 0, 15, 30 and 45. One more case should force an IDR picture at counter 10 with the value 1, to show that forcing still wins.

@@ -1,7 +1,17 @@
 // One frame through the encoder: conversion, map, picture flags, encode,
 // lock, dump and send, unlock, unmap.
+//
+// KESTRUNE_IDR_START says into how many parts the first second is divided, each beginning with an
+// IDR picture: an unsigned 32-bit decimal with an optional leading "+". Unset or invalid gives 4;
+// 0 and 1 both mean no repeats after the first picture. Forced IDR pictures and those of the
+// regular interval do not depend on it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestrune-capture/encode/nvenc_encoder.hpp"
 
@@ -13,19 +23,48 @@
 
 constexpr std::uint32_t kIdrFlags = pe::kPicFlagForceIdr | pe::kPicFlagOutputSpsPps;
 constexpr unsigned kRtpClockRate = 90000;
+constexpr const char* kStartIdrsEnv = "KESTRUNE_IDR_START";
+constexpr std::uint32_t kDefaultStartIdrs = 4;
+
+// The count in the text of KESTRUNE_IDR_START, or the default when it is unset or invalid.
+std::uint32_t parse_start_idrs(std::optional<std::string_view> text) {
+  if (!text) return kDefaultStartIdrs;
+  std::string_view digits = *text;
+  // from_chars takes no plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, count);
+  if (code != std::errc{} || stop != end) return kDefaultStartIdrs;
+  return count;
+}
+
+// Repeated IDR pictures during the first second, so a receiver that joins late starts soon. The
+// spacing rounds down, so a count that does not divide fps can give more pictures than the count:
+// 8 at 60 fps gives every seventh, nine in all. A count above fps takes every picture.
+bool start_idr_due(std::uint64_t c, std::uint32_t fps, std::uint32_t start_idrs) {
+  if (c >= fps) return false;
+  const std::uint32_t step = fps / std::max<std::uint32_t>(1, start_idrs);
+  return c % std::max<std::uint32_t>(1, step) == 0;
+}
+
+// The flags of picture c when the first second is divided into start_idrs parts.
+std::uint32_t flags_with_start(bool force_idr, std::uint64_t c, std::uint32_t fps, std::uint32_t idr_interval,
+                               std::uint32_t start_idrs) {
+  if (force_idr) return kIdrFlags;
+  if (c % std::max<std::uint32_t>(1, idr_interval) == 0) return kIdrFlags;
+  if (start_idr_due(c, fps, start_idrs)) return kIdrFlags;
+  return 0;
+}
 
 }  // namespace
 
-// Decides from the picture counter whether a picture is an IDR with its parameter sets. With fps
-// 60 and idr_interval 120, counters 0, 15, 30 and 45 qualify, then 120, 240 and so on. The max
-// calls keep the divisors at 1 or more: an interval of 0 makes every picture an IDR, and fps 3
-// does so for the first three.
+// Decides from the picture counter whether a picture is an IDR with its parameter sets, with the
+// default division of the first second. With fps 60 and idr_interval 120, counters 0, 15, 30 and
+// 45 qualify, then 120, 240 and so on. Divisors are kept at 1 or more: an interval of 0 makes
+// every picture an IDR, and fps 3 does so for the first three.
 std::uint32_t picture_flags(bool force_idr, std::uint64_t c, std::uint32_t fps, std::uint32_t idr_interval) {
-  if (force_idr) return kIdrFlags;
-  if (c % std::max<std::uint32_t>(1, idr_interval) == 0) return kIdrFlags;
-  // Repeated IDR pictures during the first second, so a receiver that joins late starts soon.
-  if (c < fps && c % std::max<std::uint32_t>(1, fps / 4) == 0) return kIdrFlags;
-  return 0;
+  return flags_with_start(force_idr, c, fps, idr_interval, kDefaultStartIdrs);
 }
 
 // Computes from the whole index instead of adding a rounded step, so rounding does not build up:
@@ -48,6 +87,10 @@
   if (!table.map_input_resource) return err(nvenc::missing(nvenc::kMapInputResource, true));
   // Checked before mapping, so that a surface is not mapped without a way to unmap it.
   if (!table.unmap_input_resource) return err(nvenc::missing(nvenc::kUnmapInputResource, true));
+  // Only the first second depends on the setting, so the environment is not read after it. Read
+  // before mapping, so that an exception here cannot leave the surface mapped.
+  const std::uint32_t start_idrs =
+      frame_counter_ < fps_ ? parse_start_idrs(deps_.env(kStartIdrsEnv)) : kDefaultStartIdrs;
   pe::MapInputResource map;
   map.version = pe::kMapInputResourceVersion;
   map.registered_resource = session_.registered;
@@ -56,7 +99,7 @@
   // Each return after this point has to call unmap first, or the input surface stays mapped.
   const auto unmap = [&] { (void)table.unmap_input_resource(encoder, map.mapped_resource); };
 
-  const std::uint32_t flags = picture_flags(force_idr_, frame_counter_, fps_, idr_interval_);
+  const std::uint32_t flags = flags_with_start(force_idr_, frame_counter_, fps_, idr_interval_, start_idrs);
   // Counts the attempt even if encoding then fails, so the IDR pattern follows attempts, not
   // delivered pictures.
   ++frame_counter_;
